When a rich dictation contains a bulleted list, the HTML and RTF we insert show it as ordinary text: the items become lines of one paragraph, each with a typed dash in front. The user has to rebuild the list by hand in the target application.

Two or more consecutive lines that start with "- ", "* " or "• " and have text after the marker should arrive as a bulleted list in both formatted forms, including the HTML for Word. A single such line should stay ordinary text, and paragraphs without a list should come out exactly as they do today.

Both writers treat a chunk from `paragraphChunks` as exactly one paragraph. `htmlBody` appends `open`, joins the escaped lines with `<br>` and closes with `</p>`. `rtfData` joins the lines with `\line ` and ends with `\par `. Neither of them looks at how a line begins, so a dash at the start of a line is just another character to escape.

Take a paragraph block with the text "Einkauf:\n- Milch\n- Brot" and the opening tag `<p>`. Today `htmlBody` gives `<p>Einkauf:<br>- Milch<br>- Brot</p>`, and `rtfData` writes `Einkauf:\line - Milch\line - Brot\par ` for the same block. Everything is there to read, but the target application receives one paragraph with line breaks, so a long item wraps back under its dash and the application's list commands have nothing to work on.

With the new lines the same block gives `<p>Einkauf:</p><ul><li><p>Milch</p></li><li><p>Brot</p></li></ul>` in HTML. In RTF the introduction becomes `Einkauf:\par `, followed by one group per item, the first being `{\pard\li360\fi-360\tx360 \bullet\tab Milch\par}`. The introduction stays a paragraph of its own, because a chunk may mix ordinary lines and items and I don't want to require a blank line before the list.

The recognition belongs in one place that both writers share. If each writer tested for markers itself, the two forms could drift apart, and the comment at the top promises that they show the same structure. So I put the decision into `chunkParts`, a helper in the anonymous namespace that turns the lines of one chunk into an ordered sequence of text parts and list parts. The writers then only choose the markup for each part.

I considered letting `paragraphChunks` do this, since it already cuts the text. It is a public static function, though, whose return type is a plain vector of line vectors, and the tests compare its exact results. It has no room to say that a chunk is a list, and stripping the markers there would lose information. Working on its output leaves that contract alone and needs no new declaration in the header.

The main risk is turning something into a list that isn't one. A single line with a leading dash is often a sign-off or an aside, as in "Bis morgen\n- das Team". For that reason a list needs at least two consecutive items, which I name `minListItems`. With this input `htmlBody` still gives `<p>Bis morgen<br>- das Team</p>`, as it does now, because the one marked line joins the text part that precedes it.

The markers are a hyphen, an asterisk and the bullet character, each followed by a blank. The blank matters: "-5 Grad" or "*wichtig*" must not count as an item. `listItemText` also requires something other than blanks and tabs after the marker, so a bare "- " ends a run instead of producing an empty bullet. Numbered lines stay out on purpose. Their number is content, a line such as "24. Dezember" looks just like an item, and an automatic list could renumber what the user said.

Indented markers such as "  - Milch" are not treated as items either. Reading them as top-level items would flatten a nesting that the user may have meant, and real nesting would need levels in both formats. Such a line remains ordinary text with its marker, which loses nothing compared with today.

There is one awkward case around blank lines. For "a\n\n\nb", `paragraphChunks` puts an empty line at the start of the second chunk, and the tests pin that. If a list follows instead of "b", the chunk is "", "- b", "- c", and a naive split would write an empty paragraph before the list. `chunkParts` therefore drops text parts whose lines are all blank. A chunk without a list can't be lost this way: it forms a single text part, and chunks made up of nothing but blanks and tabs never come out of `paragraphChunks`.

In HTML I put a paragraph inside each `<li>`, opened with `open`, instead of writing the item text directly into the `<li>`. The Word variant passes `<p class=MsoNormal>`, and its style block has a rule for `p.MsoNormal` and not for list items. With a paragraph inside, the items receive that font and those margins with no change to the style block, so a Word document without a list keeps its exact text. The price is that some applications put paragraph spacing between items, which I find acceptable.

RTF has real list tables, but they need definitions in the document header and identifiers that refer to them, which is a lot of machinery for a small insertion. A bullet with a hanging indent looks right in any reader that supports basic paragraph formatting. `\li360` and `\fi-360` set the indent to 360 twips, a quarter of an inch, and `\tx360` puts the tab stop at the same position, so wrapped lines align with the item text. The result looks like a list, while the HTML form carries the actual list structure.

In the RTF, `\par` has to stand inside the braces of the item. The paragraph formatting in force when `\par` is read applies to that paragraph, and closing the group then restores the earlier formatting, so text after the list goes back to the normal margin. This is the reverse of the heading, where the braces limit only the bold and `\par` comes after them, so a comment there is worthwhile. The item text still goes through `rtfEscape`, and `\bullet` is a control word, so the output remains ASCII as the header promises.

The parts hold `std::string_view`s into the strings of the chunk. That is safe because both writers iterate over a `const auto&` to a chunk whose container lives until the outer loop ends, and the parts are consumed inside its body. It avoids copying each line a second time before escaping produces a new string anyway.

On the caller side, the dictation path adds a trailing blank only when `text.html` is absent, and that test looks at whether HTML exists, not at its content. The existing expectation `<p>eins<br>zwei</p><p>drei</p>` also holds, since none of the three lines carries a marker. Each chunk there becomes one text part and goes through the same steps as before.

Tests should pin the mixed example above in both formats, the single marked line that remains text, and a list after an extra empty line without an empty paragraph. I would add an item containing "&" or "{" to show that escaping still applies, a marker with no text behind it, and text following a list so that the return to a normal paragraph is covered. For Word, one check that items open with `<p class=MsoNormal>` is enough.

@@ -1,9 +1,9 @@
 /*
  * Turns a dictation result into the plain, HTML and RTF text to insert. make chooses the forms;
- * htmlBody and rtfData walk the same blocks, cut body text with paragraphChunks and escape it line
- * by line, so both show the same paragraphs and line breaks. wordHTML only wraps htmlBody in the
- * frame for Word. The sentence-end test at the bottom stands apart from this path. Nothing here
- * keeps state beyond constant tables.
+ * htmlBody and rtfData walk the same blocks, cut body text with paragraphChunks and chunkParts and
+ * escape it line by line, so both show the same paragraphs, line breaks and bulleted lists. wordHTML
+ * only wraps htmlBody in the frame for Word. The sentence-end test at the bottom stands apart from
+ * this path. Nothing here keeps state beyond constant tables.
  */
 #include "pipeline/insertion_text.h"
 
@@ -31,6 +31,57 @@
     start = hit + separator.size();
   }
   parts.push_back(s.substr(start));
+  return parts;
+}
+
+// A stretch of a chunk that is written in one way: the lines of a paragraph, or the items of a
+// bulleted list without their markers. The views point into the lines of the chunk.
+struct ChunkPart {
+  bool isList = false;
+  std::vector<std::string_view> lines;
+};
+
+// A single marked line is more likely a sign-off or an aside than a list.
+constexpr std::size_t minListItems = 2;
+
+// The text behind the list marker; none when the line has no marker at its start or nothing but
+// blanks behind it. The blank in each marker keeps "-5" and "*word*" from counting as items.
+std::optional<std::string_view> listItemText(std::string_view line) {
+  static constexpr std::string_view markers[] = {"- ", "* ", "\u2022 "};
+  for (const std::string_view marker : markers) {
+    if (!line.starts_with(marker)) continue;
+    const std::size_t start = line.find_first_not_of(" \t", marker.size());
+    if (start == std::string_view::npos) return std::nullopt;
+    return line.substr(start);
+  }
+  return std::nullopt;
+}
+
+std::vector<ChunkPart> chunkParts(const std::vector<std::string>& lines) {
+  std::vector<ChunkPart> parts;
+  for (std::size_t i = 0; i < lines.size();) {
+    ChunkPart list{true, {}};
+    for (std::size_t j = i; j < lines.size(); ++j) {
+      const auto item = listItemText(lines[j]);
+      if (!item) break;
+      list.lines.push_back(*item);
+    }
+    if (list.lines.size() >= minListItems) {
+      i += list.lines.size();
+      parts.push_back(std::move(list));
+      continue;
+    }
+    if (parts.empty() || parts.back().isList) parts.push_back(ChunkPart{});
+    parts.back().lines.push_back(lines[i]);
+    ++i;
+  }
+  // An empty line next to a list would become an empty paragraph. A chunk without a list is one
+  // part that has text, so it is never dropped here.
+  std::erase_if(parts, [](const ChunkPart& part) {
+    return !part.isList && std::all_of(part.lines.begin(), part.lines.end(), [](std::string_view line) {
+      return line.find_first_not_of(" \t") == std::string_view::npos;
+    });
+  });
   return parts;
 }
 
@@ -91,7 +142,8 @@
 }
 
 // `open` must be some form of the p tag, because the closing tag is fixed. A heading becomes one
-// bold paragraph and is not cut at line ends.
+// bold paragraph and is not cut at line ends. A list item holds a paragraph of its own, so that the
+// attributes in `open` reach it too.
 std::string InsertionText::htmlBody(const std::vector<FormattedText::Block>& blocks, std::string_view open) {
   std::string out;
   for (const auto& block : blocks) {
@@ -100,12 +152,22 @@
       continue;
     }
     for (const auto& lines : paragraphChunks(block.text)) {
-      out.append(open);
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += "<br>";
-        out += htmlEscape(lines[i]);
+      for (const ChunkPart& part : chunkParts(lines)) {
+        if (part.isList) {
+          out += "<ul>";
+          for (const std::string_view item : part.lines) {
+            out.append("<li>").append(open).append(htmlEscape(item)).append("</p></li>");
+          }
+          out += "</ul>";
+          continue;
+        }
+        out.append(open);
+        for (std::size_t i = 0; i < part.lines.size(); ++i) {
+          if (i > 0) out += "<br>";
+          out += htmlEscape(part.lines[i]);
+        }
+        out += "</p>";
       }
-      out += "</p>";
     }
   }
   return out;
@@ -122,8 +184,8 @@
       "mso-ascii-font-family:Aptos;mso-ascii-theme-font:minor-latin;mso-fareast-theme-font:minor-latin;"
       "mso-hansi-font-family:Aptos;mso-hansi-theme-font:minor-latin;mso-bidi-theme-font:minor-bidi;}";
   out += "</style></head><body><!--StartFragment-->";
-  // The class must match the p.MsoNormal rule in the style block above, or the paragraphs lose its
-  // font and margins.
+  // The class must match the p.MsoNormal rule in the style block above, or the paragraphs, those in
+  // list items included, lose its font and margins.
   out += htmlBody(blocks, "<p class=MsoNormal>");
   out += "<!--EndFragment--></body></html>";
   return out;
@@ -170,11 +232,21 @@
       continue;
     }
     for (const auto& lines : paragraphChunks(block.text)) {
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += "\\line ";
-        out += rtfEscape(lines[i]);
+      for (const ChunkPart& part : chunkParts(lines)) {
+        if (part.isList) {
+          // Here \par stands inside the braces: the hanging indent has to be in force when the
+          // paragraph ends, and the closing brace then restores the normal margin.
+          for (const std::string_view item : part.lines) {
+            out.append("{\\pard\\li360\\fi-360\\tx360 \\bullet\\tab ").append(rtfEscape(item)).append("\\par}");
+          }
+          continue;
+        }
+        for (std::size_t i = 0; i < part.lines.size(); ++i) {
+          if (i > 0) out += "\\line ";
+          out += rtfEscape(part.lines[i]);
+        }
+        out += "\\par ";
       }
-      out += "\\par ";
     }
   }
   out += "}";
